The range grab tests say little about runs that end before their last frame. The case that deletes the source mid-run sleeps for a fixed time and then compares two counts, so it passes even when nothing was written, and it never looks at which frames arrived or in what order. Stopping a run for the program's end, starting again after a cancel, and the refusal to start without a video or without frames have no case. Cover these, checking files and items by content. A check that fails mid-run should also end that run cleanly.

The promise that matters most in a range grab is that no file stays on disk without its library item, however the run ends. A completed run and a cancelled run are both held to that by `ExpectFilesAndItemsMatch`, which compares files, items, frame numbers and pictures. The other endings get less attention, and those are where I expect a regression to slip through.

The deletion case is the clearest weakness. It starts a run on a second pane, calls `QTest::qWait(200)`, resets the pane and compares the number of files with `clips.size()`. If no file is finished within those 200 milliseconds, the comparison is 0 against 0 and the test passes without having exercised a teardown with files on disk. On a slow machine that can happen without anyone noticing.

The count also hides wrong content. Suppose the run asks for frames 100, 107 and 114, and the items arrive as 100, 114 and 107 with three files on disk. Today that is 3 against 3, a pass. With the content check, item 1 should carry number 107 and carries 114, so the test fails and names the item.

The reason the deletion case does not already use the stronger check is that `ExpectFilesAndItemsMatch` reads `m_clips` directly, while the second pane has a sink of its own that fills a local vector. I make the vector a parameter, so the same check serves both. A second helper for the other pane would duplicate the loop, and pointing the second pane's sink at `m_clips` would blur which dialog delivered what.

For the timing I replace the sleep with a wait on a condition: `SomeArrived` returns once five items have reached the given vector, or false after 60 seconds. Five is enough to show that files have been written and delivered, and it is far below the 43 frames that `OpenAndChoose` gives. The delay of 3 milliseconds per decoded picture stays, so there should be plenty left to decode when the pane goes.

After that wait I can also expect fewer items than frames. Without this upper bound, a destructor that let the whole run finish would look the same as one that stops it. The cancel case already makes the same expectation under the same delay, so I am not relying on a new kind of timing assumption.

The new wait is an `ASSERT`, and that exposes an ordering problem in the deletion case. `pane` is declared before `clips`, so on an early return `clips` is destroyed first, and the pane's destructor then hands items to a vector that no longer exists. Declaring `clips` first fixes this: the pane goes first, and its sink still has somewhere to put the items.

The fixture has the same shape for the main pane, since `m_pane` is declared before `m_clips` there. A failed `ASSERT` during a run would make a plain test failure look like a crash. I do not change the fixture. `TearDown` runs while every member still exists, so I let it call `StopRangeGrab` when `RangeGrab()` is not null, and then reset the decode delay as it does now. The condition means that a test whose run is over does nothing extra there.

`StopRangeGrab` itself deserves a case, because its contract differs from that of `Cancel`. A cancel lets `finished()` follow later, through the event loop. A stop promises that the items have reached the sink before the call returns, because the program's end calls it before the library is saved. The test therefore checks files and items straight after the call, with no wait in between; a wait there would hide exactly the late delivery the test is meant to catch.

I then let events run for a short while and expect the number of items to be unchanged. A queued delivery that survived the stop could otherwise hand over something after the library has been written. I also use `Finished()` at that point to see that the dialog has let go of the run, which is how these tests recognise the end of a run elsewhere.

The cancel case gains a second run. Today it ends once the kept items match, so a dialog that stayed blocked after a cancel would go unnoticed. I ask for frames 402, 405 and 410, which lie beyond the first run's range, so their files should not collide with the ones already kept. If the cancel kept 22 items, `both` holds those 22 frames followed by the three later ones, and the directory must hold 25 files that match 25 items in that order.

To build that expectation I copy `frames` and resize the copy to `m_clips.size()`. That is only meaningful when the first run kept fewer items than it was asked for, because a larger size would pad the copy with zeros. So the check that fewer items than frames arrived becomes an `ASSERT_LT`. It is the same comparison, but it now also stops the test.

The refusals follow from the dialog's contract: `StartRangeGrab` returns null without a video and with an empty list of frames. I check the first before anything is loaded and the second after `OpenAndChoose`, then confirm that no run, item or file exists. A real run over frames 0 and 419 follows, so the test also shows that a refused start leaves the dialog usable, and it touches both ends of the 420-frame video.

I leave out how many `progress` signals a run emits and what a refused start reports to the user, because I would be guessing at details that the declarations do not promise. The completed run keeps all its checks and only passes `m_clips` explicitly. What still has to be checked is a run on a heavily loaded machine, where the expectations of an unfinished run depend on the decode delay outweighing scheduling noise; five items out of 43 probably leaves ample room.

@@ -4,7 +4,7 @@
  * frame numbers. StartRangeGrab runs a CRangeGrab over them, which writes files into the fixture's
  * image directory and hands items to the clip sink that fills m_clips. Tests wait until the dialog
  * holds no run, then match files, items and the frame number stamped into each picture. A decode
- * delay slows runs so that a cancel or a teardown lands partway.
+ * delay slows runs so that a cancel, a stop or a teardown lands partway.
  */
 #include "cimage.h"
 #include "framesource.h"
@@ -29,8 +29,14 @@
 
 class RangeGrab : public SourceFixture {
 protected:
-    // Resets the decode delay after each test so a slowed run does not carry into the next.
-    void TearDown() override { FrameSource::SetDecodeDelayForTesting(std::chrono::microseconds(0)); }
+    // Ends a run that a failed check left going, while m_clips can still take its items, and resets
+    // the decode delay so that it does not carry into the next test.
+    void TearDown() override
+    {
+        if (Dlg().RangeGrab())
+            Dlg().StopRangeGrab();
+        FrameSource::SetDecodeDelayForTesting(std::chrono::microseconds(0));
+    }
 
     // Every 7th frame from 100 to 400 of a file with B-frames and groups of 50.
     std::vector<std::int64_t> OpenAndChoose()
@@ -44,19 +50,28 @@
     // A run is over once RangeGrab() returns null; the wait allows up to 60 seconds.
     bool Finished() { return QTest::qWaitFor([&] { return Dlg().RangeGrab() == nullptr; }, 60000); }
 
-    // Every file in the image directory belongs to an item, shows that item's frame, and the items
-    // came in frame order, each a frame of expected.
-    void ExpectFilesAndItemsMatch(const std::vector<std::int64_t>& expected)
+    using Clips = std::vector<std::unique_ptr<CClipObj>>;
+
+    // Waits until a few items have reached clips: the run is then under way, with files on disk and,
+    // when decoding is slowed, most of its frames still to come.
+    static bool SomeArrived(const Clips& clips)
+    {
+        return QTest::qWaitFor([&] { return clips.size() >= 5; }, 60000);
+    }
+
+    // Every file in the image directory belongs to an item of clips, shows that item's frame, and
+    // the items came in frame order, each a frame of expected.
+    void ExpectFilesAndItemsMatch(const Clips& clips, const std::vector<std::int64_t>& expected)
     {
         // Hidden files are listed too, so a dot-named file left in the directory also breaks the
         // count.
         const QStringList files = QDir(m_images.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.size(), qsizetype(m_clips.size())) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(files.size(), qsizetype(clips.size())) << files.join(QLatin1Char(' ')).toStdString();
         // Guards the index into expected below in case more items arrive than frames were asked
         // for.
-        ASSERT_LE(m_clips.size(), expected.size());
-        for (std::size_t i = 0; i < m_clips.size(); ++i) {
-            const CClipObj& item = *m_clips[i];
+        ASSERT_LE(clips.size(), expected.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const CClipObj& item = *clips[i];
             EXPECT_EQ(item.GetNumber(), expected[i]) << "item " << i;
             EXPECT_EQ(NumberInFile(item.GetPath()), expected[i]) << item.GetPath().toStdString();
             EXPECT_EQ(item.GetKind(), CClipObj::kVideoFile);
@@ -98,7 +113,7 @@
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(m_problems.empty()) << m_problems.front().toStdString();
     ASSERT_EQ(m_clips.size(), frames.size());
-    ExpectFilesAndItemsMatch(frames);
+    ExpectFilesAndItemsMatch(m_clips, frames);
     // The caption joins the video's base name and the first frame number.
     EXPECT_EQ(m_clips.front()->GetCaption(), QStringLiteral("range_100"));
 }
@@ -118,25 +133,69 @@
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(m_problems.empty()) << "a cancel is no failure";
     EXPECT_GE(m_clips.size(), frames.size() / 2);
-    EXPECT_LT(m_clips.size(), frames.size());
-    ExpectFilesAndItemsMatch(frames);
+    ASSERT_LT(m_clips.size(), frames.size());
+    ExpectFilesAndItemsMatch(m_clips, frames);
+    // The source is free again: a second run adds all its frames behind what the first one kept.
+    const std::vector<std::int64_t> later{402, 405, 410};
+    std::vector<std::int64_t> both = frames;
+    both.resize(m_clips.size());
+    both.insert(both.end(), later.begin(), later.end());
+    ASSERT_NE(Dlg().StartRangeGrab(later), nullptr);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(m_clips.size(), both.size());
+    ExpectFilesAndItemsMatch(m_clips, both);
 }
 
 TEST_F(RangeGrab, DeletingTheSourceWhileARunGoesJoinsItAndDeliversWhatWasWritten)
 {
     const std::vector<std::int64_t> frames = OpenAndChoose();
     FrameSource::SetDecodeDelayForTesting(std::chrono::milliseconds(3));
+    // Declared before the pane, whose destructor still delivers into it when a check fails early.
+    Clips clips;
     auto pane = std::make_unique<CSourcePane>();
-    std::vector<std::unique_ptr<CClipObj>> clips;
     // The second pane has its own sink, so its items go to clips, not m_clips.
     pane->Dialog()->SetClipSink([&clips](std::unique_ptr<CClipObj> clip) { clips.push_back(std::move(clip)); });
     ASSERT_TRUE(pane->Dialog()->LoadVideo(Dlg().FileName(), 1.0, 0));
     ASSERT_NE(pane->Dialog()->StartRangeGrab(frames), nullptr);
-    QTest::qWait(200);
-    // Destroying the pane mid-run must wait for the run and hand over every file it wrote, so the
-    // file count equals the items received.
+    ASSERT_TRUE(SomeArrived(clips));
+    // Destroying the pane mid-run must wait for the run and hand over every file it wrote, each with
+    // its item and in frame order, without grabbing the rest.
     pane.reset();
-    EXPECT_EQ(QDir(m_images.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(clips.size()));
+    EXPECT_LT(clips.size(), frames.size());
+    ExpectFilesAndItemsMatch(clips, frames);
+}
+
+TEST_F(RangeGrab, StoppingForTheProgramsEndDeliversBeforeItReturns)
+{
+    const std::vector<std::int64_t> frames = OpenAndChoose();
+    FrameSource::SetDecodeDelayForTesting(std::chrono::milliseconds(3));
+    ASSERT_NE(Dlg().StartRangeGrab(frames), nullptr);
+    ASSERT_TRUE(SomeArrived(m_clips));
+    Dlg().StopRangeGrab();
+    // Checked without a wait: the library is saved right after the stop.
+    const std::size_t delivered = m_clips.size();
+    EXPECT_LT(delivered, frames.size());
+    ExpectFilesAndItemsMatch(m_clips, frames);
+    EXPECT_TRUE(m_problems.empty()) << "a stop is no failure";
+    ASSERT_TRUE(Finished());
+    QTest::qWait(50);
+    EXPECT_EQ(m_clips.size(), delivered) << "nothing comes late";
+}
+
+TEST_F(RangeGrab, NothingStartsWithoutAVideoOrWithoutFrames)
+{
+    EXPECT_EQ(Dlg().StartRangeGrab({0, 1, 2}), nullptr) << "no video";
+    ASSERT_EQ(OpenAndChoose().size(), 43u);
+    EXPECT_EQ(Dlg().StartRangeGrab({}), nullptr) << "no frames";
+    EXPECT_EQ(Dlg().RangeGrab(), nullptr);
+    EXPECT_TRUE(m_clips.empty());
+    ExpectFilesAndItemsMatch(m_clips, {});
+    // A refused start does not stand in the way of a real one, here of the first and last frame.
+    const std::vector<std::int64_t> ends{0, 419};
+    ASSERT_NE(Dlg().StartRangeGrab(ends), nullptr);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(m_clips.size(), ends.size());
+    ExpectFilesAndItemsMatch(m_clips, ends);
 }
 
 TEST_F(RangeGrab, MarksFollowTheKeysAndKeepInBeforeOut)
